The regex tests do not exercise StepPastEmptyMatch, the call that lets code walking with MatchNext get past a match that is empty at the search start. If it stopped advancing, or ran beyond the searchable text, a hand-written walk could hang or leave the subject, and the tests would not notice. Please cover such walks: a single step, subjects mixing empty and non-empty matches, the end of the text, a NUL byte in the subject, a recompile after a step, and the pattern and text combinations already used for the splits. A stalled walk should fail the test instead of looping forever.

TPerlre offers two ways to go over a subject. Split and SplitMarked handle empty matches themselves, while a caller of MatchNext has to handle them with StepPastEmptyMatch. The header documents a precise contract for that call: after a match that is empty at the search start it moves NextPos one byte on, and at the end of the searchable text it returns false and moves nothing. No test checks that contract, so I want to close this gap in the tests and leave the class alone.

The need follows from how a walk continues. Take the pattern "x*" on "bxxb". The first search matches nothing at position 0, so NextPos stays 0, and another MatchNext finds the same empty match again. One step should move NextPos to 1, and the following search should start there and give "xx". The first new test pins down exactly this sequence, including the repeated match without a step, because that repetition is the reason the call exists.

For longer walks I want one helper that behaves as a careful caller would. It records MatchStart for every match, calls StepPastEmptyMatch only when Offset(0) and Offset(1) are both 0, and stops when that call returns false. I do not call it after other matches, because the header describes it only for a match that is empty at the search start. A test that relied on anything else would be guessing at behaviour nobody promises.

The helper also has to survive the failure it looks for. A plain loop over MatchNext would hang if a step returned true without moving NextPos, and a hanging test says little about the cause. So the helper remembers MatchBase and compares NextPos with it after each match. If NextPos is not greater, it reports a failure with the position and leaves the loop. This is better than an arbitrary limit on the number of searches, since every correct round moves NextPos forward: by the step, by the length of a non-empty match, or by the distance to a later match.

One result of such a walk looks odd at first. With "(?=x)" on "axbx", the first search starts at 0 and finds the empty match at 1. That match is not at the search start, so no step is due, and the next search starts at 1 and finds it again, this time with offsets 0 and 0. The step then leads to 2, and the same thing happens at 3. The recorded starts are therefore 1, 1, 3, 3. I keep the duplicates in the expectation and explain them in a comment, because filtering them in the helper would hide what a caller of MatchNext really sees.

The second walk mixes both kinds of match. "x*(?=b)" on "bxxb" matches empty at 0, then "xx" from 1 to 3, then empty at 3, so the starts are 0, 1 and 3. Here a step that moved too far, or was applied to the wrong match, would change the list. Neither of these two patterns can match at the very end of the text, so each list is settled by the matches inside the subject.

The end of the text deserves its own check. For "x*" on "ab" the walk steps from 0 to 1 and from 1 to 2, and at 2 there is nothing left to step over. I assert that NextPos is 2 when the walk is over, which catches a step that runs past the end. I leave the number of matches out of this check, since what matters to a caller is that the walk finishes and where it stands.

A NUL byte makes that end differ from the size of the subject. The existing test already shows that "xyz" is not found behind the NUL. Walking "x*" over the five bytes of "ab\0cd" must likewise stop with NextPos at 2, not at 5. This belongs in the same test, because it is the same rule seen from the stepping side.

Compile restarts the walk on the same subject, and the present test checks this only after ordinary matches of "a". A step changes NextPos by another route, so I add the case where "x*" matches empty on "aa", one step follows, and then "a" is compiled. The next match must again start at 0. A position left over from the step would give 1 instead.

Finally, the loop over patterns and texts for the splits is a cheap source of awkward combinations, such as "\\b" or "(?<=a)" on short texts. Running the helper for each combination makes its stall check apply there too, and NextPos must not exceed the length of the text. The existing SCOPED_TRACE line should name the pattern and text when something fails. No new include is needed, since the file already uses std::vector and std::string.

@@ -6,6 +6,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Starts = std::vector<std::size_t>;
+
+// Walks re over its subject as a caller of MatchNext does, stepping past each
+// match that is empty at the search start, and returns where the matches
+// start. A walk that does not advance fails the test and ends.
+Starts WalkStarts(TPerlre& re) {
+  Starts starts;
+  while (re.MatchNext()) {
+    starts.push_back(re.MatchStart());
+    const std::size_t base = re.MatchBase();
+    const bool empty_at_start = re.Offset(0) == 0 && re.Offset(1) == 0;
+    if (empty_at_start && !re.StepPastEmptyMatch()) break;
+    if (re.NextPos() <= base) {
+      ADD_FAILURE() << "the walk stalls at " << base;
+      break;
+    }
+  }
+  return starts;
+}
 
 TEST(EscRegExpTest, EscapesExactlyTheNineteenSpecials) {
   EXPECT_EQ(EscRegExp("a.b(c)"), "a\\.b\\(c\\)");
@@ -58,6 +77,39 @@
   EXPECT_EQ(re.MatchStart(), 1u);
 }
 
+TEST(TPerlreTest, StepPastEmptyMatchMovesOneByteOn) {
+  TPerlre re(true, 0);
+  re.Compile("x*");
+  re.SetSubject("bxxb");
+  ASSERT_TRUE(re.MatchNext());
+  EXPECT_EQ(re.MatchEnd(), 0u);
+  EXPECT_EQ(re.NextPos(), 0u);
+  // Without a step the next search finds the same empty match.
+  ASSERT_TRUE(re.MatchNext());
+  EXPECT_EQ(re.MatchEnd(), 0u);
+  EXPECT_TRUE(re.StepPastEmptyMatch());
+  EXPECT_EQ(re.NextPos(), 1u);
+  ASSERT_TRUE(re.MatchNext());
+  EXPECT_EQ(re.MatchBase(), 1u);
+  EXPECT_EQ(re.Group(0), "xx");
+}
+
+TEST(TPerlreTest, StepsLeadAWalkOverEmptyMatches) {
+  TPerlre re(true, 0);
+  // An empty match past the search start is found again by the next search.
+  re.Compile("(?=x)");
+  re.SetSubject("axbx");
+  EXPECT_EQ(WalkStarts(re), (Starts{1, 1, 3, 3}));
+  re.Compile("x*(?=b)");
+  re.SetSubject("bxxb");
+  EXPECT_EQ(WalkStarts(re), (Starts{0, 1, 3}));
+  // The walk ends at the end of the text, not beyond it.
+  re.Compile("x*");
+  re.SetSubject("ab");
+  WalkStarts(re);
+  EXPECT_EQ(re.NextPos(), 2u);
+}
+
 TEST(TPerlreTest, EachSearchIsAFreshSubject) {
   TPerlre re(true, 0);
   re.Compile("^x");
@@ -84,6 +136,11 @@
   EXPECT_FALSE(re.Match("xyz", subject));
   EXPECT_TRUE(re.Match("c$", subject));
   EXPECT_EQ(re.SearchText(), subject);
+  // Steps past empty matches stop at the NUL as well.
+  re.Compile("x*");
+  re.SetSubject(std::string("ab\0cd", 5));
+  WalkStarts(re);
+  EXPECT_EQ(re.NextPos(), 2u);
   // The pattern is a C string too.
   EXPECT_TRUE(re.Match(std::string("b\0zzz", 5), "abc"));
 }
@@ -145,6 +202,13 @@
   ASSERT_TRUE(re.MatchNext());
   re.Compile("a");
   EXPECT_TRUE(re.MatchNext());
+  EXPECT_EQ(re.MatchStart(), 0u);
+  // Also after a step past an empty match.
+  re.Compile("x*");
+  ASSERT_TRUE(re.MatchNext());
+  ASSERT_TRUE(re.StepPastEmptyMatch());
+  re.Compile("a");
+  ASSERT_TRUE(re.MatchNext());
   EXPECT_EQ(re.MatchStart(), 0u);
 }
 
@@ -275,6 +339,11 @@
       EXPECT_EQ(pieces.size(), kinds.size());
       Strings list;
       re.Split(p, t, &list, false);
+      // A walk by hand ends too, and stays inside the text.
+      re.Compile(p);
+      re.SetSubject(t);
+      WalkStarts(re);
+      EXPECT_LE(re.NextPos(), std::string(t).size());
     }
   }
 }
